The line and stretch helpers change settings of the caller's DC and do not put them back. DrawLine, DrawDottedLine and XorRectOutline leave the current position wherever their last line ended, and StretchBitmap leaves COLORONCOLOR as the target's stretch mode. What a caller draws next on the same DC can therefore depend on which helper ran before it. After these calls the DC should have the position and stretch mode it had before, with the same pixels drawn. An outline, and the whole roll animation, should also need just one pen instead of one per edge.

The helpers treat selected objects and other DC state differently. A pen or brush goes through ObjectSelection, which puts the previous object back at scope exit. The current position and the modes have no such owner, so each function deals with them by hand or not at all. The dotted grid restores the text and background colours, and AnimateOutline restores the raster mode. DrawLine, DrawDottedLine and StretchBitmap leave their changes behind, and the comments on DrawLine and StretchBitmap say so openly.

For DrawLine the effect is easy to follow. Take a DC whose current position is (3, 4) and draw from (0, 0) to (5, 0). MoveToEx discards (3, 4), LineTo ends at (5, 0), and that is where the position stays. If the caller then calls LineTo with (3, 10), the segment starts at (5, 0) instead of (3, 4). With the position put back, the first line still colours x 0 to 4 and the caller's segment starts at (3, 4).

This matters beyond direct callers, because DrawContext draws its lines through DrawLine and promises to leave the DC as it found it. That promise does not hold for the current position today. Restoring it inside the helper is better than restoring it in each caller, since the helper is the one that moves it.

In StretchBitmap the state left behind is a mode. A target in its default BLACKONWHITE mode comes back in COLORONCOLOR, and so does a target the caller had set to HALFTONE. A later StretchBlt by the caller then drops rows and columns, although the caller asked for another treatment. The blit itself needs COLORONCOLOR, so I keep that value for the call and return the target to its earlier mode afterwards.

I want scope owners here, in the manner of ObjectSelection, not more pairs of set and restore calls. PositionKeeper reads the position with GetCurrentPositionEx and moves back in its destructor. DCSetting handles the modes and colours, because SetROP2, SetMapMode, SetStretchBltMode, SetBkColor and SetTextColor all have the same form: they take a DC and a value and return the old value. An early return added later then cannot skip the restore.

The setters differ in how they report failure: the modes return 0 and the colours return CLR_INVALID. DCSetting therefore takes the failure value as a constructor argument and restores nothing when the setter returned it. Treating 0 as failure everywhere would be wrong for colours, because 0 is black, and black is a perfectly ordinary previous text colour. The setter is an ordinary constructor argument and not a template argument, since the address of an imported function is not always accepted as a constant.

SaveDC and RestoreDC would also bring everything back, and with less code. They save the complete state, including objects and clipping, for a function that touches one or two values, and lines are drawn often. Owners that name the value they change also tell the reader what the function does to the DC, so I prefer them.

Polyline is the other obvious candidate, since it neither uses nor updates the current position. I stay with MoveToEx and LineTo because the outline is drawn under raster operations, where a pixel drawn once more or once less changes the result. Keeping the same calls with the same points keeps that question closed, including for a rectangle whose top and bottom coincide, which is what the first step of an animation draws.

XorRectOutline needs more than a mechanical conversion. It calls DrawLine four times, so it creates four pens, and with the new owner it would also save and restore the position four times. Each edge starts exactly where the previous one ended, so the outline is a single run through five points, with the first corner repeated at the end. One pen and one PositionKeeper are enough. For the rectangle (10, 10, 50, 30) the edges still go top, right, bottom, left, and each LineTo still leaves out its end point, so the same pixels are touched the same number of times.

AnimateOutline draws each outline twice, which means eight pens per step today. With a count of 17 that is 136 pens, all with the same colour and width. Once the outline can be drawn with a pen that is already selected, the animation can create one pen and select it for its whole run. R2_NOTMERGEPEN, the 5 tick wait and the moment at which removed is taken stay as they are. If the pen cannot be created, the animation returns at once instead of waiting through steps that would draw nothing.

Destruction order needs care in three places. In the animation the selection must end before the pen is deleted, and both must happen before the display DC goes, so the DC is declared first, then the pen, then the raster mode and the selection. In StretchBitmap the source DC's mapping mode must be back before SourceDC ends, because SourceDC may share one kept DC between uses. In the grid, the two colours come back before the brush is deselected, as they do now.

DrawDottedLine has the same body as DrawLine apart from PS_DOT, so both can go through one function that takes the pen style. Null DCs and failed pens still return without drawing. I leave the background mode alone for dotted lines: it decides how the gaps look, it is the caller's choice, and the function only reads it.

The one risk is a caller that relies on what is left behind. A line helper that takes both end points gives little reason to depend on the position afterwards, so that is probably safe. A caller that makes its own StretchBlt after StretchBitmap and counts on COLORONCOLOR without setting it is conceivable, and the call sites still have to be checked for that before this goes in.

Tests can pin this on a memory canvas. Move the position to (3, 4), call each of DrawLine, DrawDottedLine and XorRectOutline, and expect GetCurrentPositionEx to answer (3, 4) each time. Set the stretch mode to HALFTONE, call StretchBitmap, and expect HALFTONE afterwards. A pixel check that the end point of a line stays uncoloured, and that an outline drawn twice with R2_NOT restores the canvas, would show that the drawing itself has not moved.

@@ -3,8 +3,10 @@
  * strings. Work with several parts is split into a computing and a drawing step:
  * ComputeGradientBands and LayoutDialogBorder return plain rectangles, which FillSteppedGradient
  * and PaintDialogBackground then paint in order. Temporary GDI objects are held by owners declared
- * before the selections that use them, so the selections are destroyed first. Timing in the
- * outline animation and in BusyWait goes through GetTicks.
+ * before the selections that use them, so the selections are destroyed first. The position, modes
+ * and colours that a function changes on a caller's DC are put back the same way, by
+ * PositionKeeper and DCSetting. Timing in the outline animation and in BusyWait goes through
+ * GetTicks.
  */
 #include "GdiUtilities.h"
 
@@ -29,6 +31,89 @@
 
 // Destination where the mask is 0, the selected brush where it is 1.
 constexpr DWORD RopDSPDxax = 0x00E20746;
+
+// Remembers a DC's current position and moves back to it at scope exit.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(HDC dc) : dc_(dc), known_(GetCurrentPositionEx(dc, &position_) != 0) {}
+    ~PositionKeeper()
+    {
+        if (known_)
+            MoveToEx(dc_, position_.x, position_.y, nullptr);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HDC dc_;
+    // Declared before known_, whose initializer fills it in.
+    POINT position_{};
+    bool known_;
+};
+
+// Changes one setting of a DC for a scope and puts the previous value back. It fits the GDI
+// setters that take the DC and the new value and return the old one. Their failure value differs:
+// 0 for a mode, CLR_INVALID for a colour, where 0 is simply black.
+template <typename Value>
+class DCSetting
+{
+public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    DCSetting(HDC dc, Setter set, Value value, Value failure)
+        : dc_(dc), set_(set), failure_(failure), previous_(set(dc, value))
+    {
+    }
+    ~DCSetting()
+    {
+        // A change that failed left the old value in place.
+        if (previous_ != failure_)
+            set_(dc_, previous_);
+    }
+    DCSetting(const DCSetting&) = delete;
+    DCSetting& operator=(const DCSetting&) = delete;
+
+private:
+    HDC dc_;
+    Setter set_;
+    Value failure_;
+    Value previous_;
+};
+
+// Joins the points in order with the pen already selected. Each line leaves out its end point,
+// where the next one starts, so the last point of all is not drawn.
+void DrawThroughPoints(HDC dc, const POINT* points, int count)
+{
+    const PositionKeeper position(dc);
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < count; ++i)
+        LineTo(dc, points[i].x, points[i].y);
+}
+
+// The rectangle's edges in the order top, right, bottom, left, with the pen already selected.
+void DrawOutline(HDC dc, const RECT& rect)
+{
+    const POINT corners[] = {{rect.left, rect.top},
+                             {rect.right, rect.top},
+                             {rect.right, rect.bottom},
+                             {rect.left, rect.bottom},
+                             {rect.left, rect.top}};
+    DrawThroughPoints(dc, corners, 5);
+}
+
+// One line with a temporary pen of the style (PS_SOLID, PS_DOT).
+void DrawStyledLine(HDC dc, int style, int x1, int y1, int x2, int y2, COLORREF color, int width)
+{
+    if (!dc)
+        return;
+    GdiPen pen(CreatePen(style, width, color));
+    if (!pen)
+        return;
+    ObjectSelection selection(dc, pen.Get());
+    const POINT ends[] = {{x1, y1}, {x2, y2}};
+    DrawThroughPoints(dc, ends, 2);
+}
 
 // The loaded theme's skin images.
 class ThemeBorderImages : public BorderImageSource
@@ -142,18 +227,11 @@
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(rect), 2);
 }
 
-// LineTo leaves out the end point: a one-pixel line from (0,0) to (5,0) colours x 0 to 4. The DC's
-// current position is moved to the end and stays there.
+// The end point is left out: a one-pixel line from (0,0) to (5,0) colours x 0 to 4. The DC's
+// current position is the same after the call as before it.
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int width)
 {
-    if (!dc)
-        return;
-    GdiPen pen(CreatePen(PS_SOLID, width, color));
-    if (!pen)
-        return;
-    ObjectSelection selection(dc, pen.Get());
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+    DrawStyledLine(dc, PS_SOLID, x1, y1, x2, y2, color, width);
 }
 
 LOGFONTA MakeUIFontRecord(const char* face, int height, int weight)
@@ -217,13 +295,11 @@
     // pattern from the destination.
     ObjectSelection brushSelection(dc, brush.Get());
     // A monochrome source's set bits take the target's background colour:
-    // white, so that the raster operation sees all ones there.
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    // white, so that the raster operation sees all ones there. The DC is the
+    // caller's, so both colours come back for the text and blits that follow.
+    const DCSetting<COLORREF> text(dc, SetTextColor, RGB(0, 0, 0), CLR_INVALID);
+    const DCSetting<COLORREF> back(dc, SetBkColor, RGB(255, 255, 255), CLR_INVALID);
     BitBlt(dc, area.left, area.top, width, height, maskDC.Get(), 0, 0, RopDSPDxax);
-    // The DC is the caller's, so both colours are put back for the text and blits that follow.
-    SetBkColor(dc, back);
-    SetTextColor(dc, text);
 }
 
 // Steps one edge of an outline through the area while the opposite edge stays fixed: the bottom
@@ -233,24 +309,26 @@
 void AnimateOutline(int left, int top, int right, int bottom, COLORREF color, bool down)
 {
     DisplayDC display;
-    if (!display)
-        return;
-    const int previousMode = SetROP2(display.Get(), R2_NOTMERGEPEN);
+    // One pen serves every outline of the animation, both for drawing and for removing it.
+    GdiPen pen(CreatePen(PS_SOLID, 0, color));
+    if (!display || !pen)
+        return;
+    const DCSetting<int> rasterMode(display.Get(), SetROP2, R2_NOTMERGEPEN, 0);
+    ObjectSelection selection(display.Get(), pen.Get());
     const int step = RollStepSize(top, bottom);
     const int count = CountRollSteps(top, bottom);
     DWORD removed = GetTicks();
     for (int i = 0; i < count; ++i) {
         const RECT outline =
             down ? RECT{left, top, right, top + i * step} : RECT{left, bottom - i * step, right, bottom};
-        XorRectOutline(display.Get(), &outline, color);
+        DrawOutline(display.Get(), outline);
         // Measured from the end of the previous step, so the time spent drawing counts towards the
         // 5 ticks.
         while (GetTicks() - removed < 5) {
         }
-        XorRectOutline(display.Get(), &outline, color);
+        DrawOutline(display.Get(), outline);
         removed = GetTicks();
     }
-    SetROP2(display.Get(), previousMode);
 }
 
 int Red(COLORREF color)
@@ -271,8 +349,8 @@
 } // namespace
 
 // Fills the destination rectangle with the whole bitmap, whatever the proportions. COLORONCOLOR
-// drops surplus rows and columns instead of merging their colours, and it remains the target's
-// stretch mode after the call.
+// drops surplus rows and columns instead of merging their colours. It holds for this blit alone:
+// the target has its own stretch mode back after the call.
 bool StretchBitmap(HDC target, HBITMAP bitmap, const RECT* destination)
 {
     if (!target || !bitmap || !destination)
@@ -281,15 +359,13 @@
     if (!source)
         return false;
     // Both DCs use the same mapping mode for the blit, so source and destination sizes are read in
-    // the same kind of units.
-    const int sourceMode = SetMapMode(source.Get(), GetMapMode(target));
+    // the same kind of units. Declared after source, so that the source DC is back in its own
+    // mode before it is given up.
+    const DCSetting<int> sourceMode(source.Get(), SetMapMode, GetMapMode(target), 0);
+    const DCSetting<int> stretchMode(target, SetStretchBltMode, COLORONCOLOR, 0);
     const SIZE size = BitmapSize(bitmap);
-    SetStretchBltMode(target, COLORONCOLOR);
-    const bool drawn = StretchBlt(target, destination->left, destination->top, destination->right - destination->left,
-                                  destination->bottom - destination->top, source.Get(), 0, 0, size.cx, size.cy,
-                                  SRCCOPY) != 0;
-    SetMapMode(source.Get(), sourceMode);
-    return drawn;
+    return StretchBlt(target, destination->left, destination->top, destination->right - destination->left,
+                      destination->bottom - destination->top, source.Get(), 0, 0, size.cx, size.cy, SRCCOPY) != 0;
 }
 
 // The caller owns this DC and frees it with DeleteDC; ReleaseDC is for DCs obtained from a window.
@@ -338,16 +414,10 @@
 }
 
 // Windows draws PS_DOT dotted for widths up to 1; a wider pen gives a solid line.
+// The current position is kept, as in DrawLine.
 void DrawDottedLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int width)
 {
-    if (!dc)
-        return;
-    GdiPen pen(CreatePen(PS_DOT, width, color));
-    if (!pen)
-        return;
-    ObjectSelection selection(dc, pen.Get());
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+    DrawStyledLine(dc, PS_DOT, x1, y1, x2, y2, color, width);
 }
 
 // The right and bottom edges are not filled, so rectangles that share an edge coordinate join
@@ -557,12 +627,13 @@
 // the previous one left out, so in an ordinary rectangle no corner is drawn twice.
 void XorRectOutline(HDC dc, const RECT* rect, COLORREF color)
 {
-    if (!rect)
-        return;
-    DrawLine(dc, rect->left, rect->top, rect->right, rect->top, color, 0);
-    DrawLine(dc, rect->right, rect->top, rect->right, rect->bottom, color, 0);
-    DrawLine(dc, rect->right, rect->bottom, rect->left, rect->bottom, color, 0);
-    DrawLine(dc, rect->left, rect->bottom, rect->left, rect->top, color, 0);
+    if (!dc || !rect)
+        return;
+    GdiPen pen(CreatePen(PS_SOLID, 0, color));
+    if (!pen)
+        return;
+    ObjectSelection selection(dc, pen.Get());
+    DrawOutline(dc, *rect);
 }
 
 int GetFontLineHeight(HFONT font)
